A database write lock that the kernel gives up does not always really go. When iDK_DbLock gets the lock but cannot bring the node cache in line, it reports failure yet leaves the lock standing. When iDK_DbUnlock gives up because the lock file stays busy, the lock keeps other processes out. A second unlock, or the release of the lock id, can also lose the cache recheck that the next read needs. Please make these endings reliable. A lock left behind by a busy unlock should go with a later lock call on that handle, and retaking it should report plain success.

The write lock has two halves that must agree. One is the entry in the lock file, which keeps other processes from writing. The other is the state in TSlotWriters: WriteLocked says that the node cache may be trusted while the lock lasts, and RecheckOnRead tells the next read to bring the cache in line first. The present code handles the start of a lock with care, but each way of ending one does its own part of the work, and several of them leave something undone.

The first gap is in iDK_DbLock. Once LockWriteSet has succeeded, it calls CacheInvalidate, and when that fails it returns inLine. The caller gets an error code and has every reason to believe that it holds nothing. The entry is in the lock file all the same, so other processes are refused until the lock id goes. Nothing on that path releases it.

The second gap is in iDK_DbUnlock. It releases the entry through WhileFileBusy, which gives up with DK_LOCK_FILE_BUSY once the retry bound of 10000 ms is over. WriteLocked is already false by then, so this process has stopped relying on the lock, but the entry remains. std_db_rebuild.cpp calls iDK_DbUnlock without looking at its result, so at least one caller would never try again. Other processes would then wait for a lock that nobody is using.

The third gap is the assignment `writers.RecheckOnRead = writers.WriteLocked`. It is right for the first unlock and wrong for a second one that comes before any read. Suppose a process takes the lock with iDK_DbLock, so WriteLocked is true, and then unlocks: RecheckOnRead becomes true and WriteLocked false. Next it takes the lock with iDK_TryWriteLock, which does not set WriteLocked, and unlocks again. The assignment now copies false over the pending true, and the next read is no longer told to recheck. With the new code RecheckOnRead is only ever raised at this point, so it is still true after the second unlock.

That sequence is not far-fetched. io_Y32.cpp probes with iDK_TryWriteLock on kDbLockKey, and it probably gives the probe back through iDK_DbUnlock. The database layer has its own checks for foreign writes, which may hide the effect much of the time, but the kernel should not drop its own request to look at the file.

CloseLockFile and iDK_ReleaseLockId belong to the same problem. CloseLockFile clears WriteLocked without asking for a recheck, although Locking.h says that an id's write entries go with the id. iDK_ReleaseLockId returns early when LockReleaseId fails, which leaves WriteLocked set after the slot has forgotten its id. I want one small function, WriteLockGoes, that raises RecheckOnRead if the cache was trusted and then clears WriteLocked. Closing, id release, unlock and a failed CacheInvalidate all go through it.

For the failed CacheInvalidate, the result of the take decides what happens to the entry. If it was 0, this call created the entry, so it gives it up again before it returns the cache's error. If it was kKeyDuplicate, the id held the lock before this call, and an earlier caller still counts on it, so the entry has to stay. The returned code is inLine in both cases, as it is now.

For the busy unlock I considered simply waiting longer. That only moves the bound, and it blocks a caller who has finished its work. Dropping the whole lock id would free the entry, but it would take the record locks with it. Instead I remember the release as owed, with its lock id and lock text, and try it again in the handle's later lock calls. A retry is a single LockWriteRelease, and FilesLock never waits according to its declaration, so it should cost little even while the file is still busy. With nothing owed, the check ends at an empty vector.

Only DK_LOCK_FILE_BUSY makes a release owed. It is the one result here that Locking.h describes as transient. A missing entry, a bad id or a damaged file will not get better by repetition, so any other answer ends the debt, and iDK_DbUnlock still returns the code it got.

The retries sit in iDK_GetLockId, iDK_RecordLock, iDK_RecordUnlock, iDK_UnlockAll, iDK_TryWriteLock, iDK_DbLock and iDK_DbUnlock. In the two calls that wait, the retry runs inside the operation that WaitForLock repeats, not once in front of it. Otherwise this process could wait for a lock whose holder is itself waiting for the one we owe, and neither would get on. A process that makes no further lock call keeps the entry until it closes the lock file, and I accept that rather than start a thread for it.

Retaking the same lock needs care. If an unlock of a text ends busy with 4105 and the caller then calls iDK_DbLock for that text, the entry is still there, so today the result is kKeyDuplicate, 4227, as though the caller had never let go. Releasing it first and taking it anew would give another process a chance to slip in for no benefit. So TakeWriteLock leaves out the owed release that matches the wanted id and text, lets LockWriteSet find the entry, forgets the debt and returns 0. A duplicate with no debt behind it still comes back as kKeyDuplicate. An owed release under another id is settled even if its text is the same, because that entry could block us.

Texts are compared in the form that lockfile::LockText gives, at most 31 bytes, because the entries are built with that bound. Two longer texts that share their first 31 bytes are one lock in the file, so they must be one debt here as well. A debt must also never reach a different database that later uses the same handle number. OpenLockFile therefore clears the handle's list when it has a new lock file, and no retry runs while the slot has no lock file open. That covers every close, however it came about, because an old debt cannot survive the next opening.

One difference can be seen by a caller that repeats a failed iDK_DbUnlock. If it repeats at once, the call works as before and clears the debt. If another lock call on the handle has settled the release meanwhile, the repeat gets whatever LockWriteRelease answers for a missing entry. The lock is gone by then, which is what that caller wanted, and I think this is better than keeping everyone else out.

Tests should pin down the endings separately. With a CacheInvalidate that fails, a second process must get the write lock after iDK_DbLock has returned the error, while a lock already held before that call must survive. With the head of the lock file held past the bound, iDK_DbUnlock must return DK_LOCK_FILE_BUSY. After the range is free, one record lock call must let another process lock the database, and a direct iDK_DbLock must return 0. The last case is lock, unlock, probe, unlock, with RecheckOnRead still true at the end, and the same flag after an id release under a held write lock.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kNetworkAccessDenied = 65;
@@ -34,9 +39,82 @@
     }
 }
 
+// This process stops relying on the database write lock. Others may write from now on: the next
+// read looks at what they wrote, as a cache emptied after the write would have read it from the
+// file. A look that is still due from an earlier lock stays due.
+void WriteLockGoes(TDKDbHandle handle) {
+    TSlotWriters& writers = SlotWriters(handle);
+    if (writers.WriteLocked) writers.RecheckOnRead = true;
+    writers.WriteLocked = false;
+}
+
+// A write lock that was given up while its entry could not be taken out of the lock file, whose
+// byte range stayed busy up to the retry bound. The entry keeps other processes out, so the
+// release is tried again with the later lock operations of the handle.
+struct TOwedRelease {
+    uint16_t LockId;
+    std::string Text;  // as the lock file keeps it (LockText)
+
+    bool operator==(const TOwedRelease& other) const { return LockId == other.LockId && Text == other.Text; }
+};
+
+TOwedRelease WriteLockOf(uint16_t lockId, const char* keyText) {
+    return {lockId, std::string(lockfile::LockText(keyText))};
+}
+
+// The owed releases of a handle in use; they belong to the lock file it has open.
+std::vector<TOwedRelease>& OwedReleases(TDKDbHandle handle) {
+    static std::array<std::vector<TOwedRelease>, DK_MAX_HANDLES + 1> owed;
+    return owed[handle];
+}
+
+// Whether the release was owed; it is not any more.
+bool ForgetOwedRelease(TDKDbHandle handle, const TOwedRelease& release) {
+    std::vector<TOwedRelease>& owed = OwedReleases(handle);
+    const auto it = std::find(owed.begin(), owed.end(), release);
+    if (it == owed.end()) return false;
+    owed.erase(it);
+    return true;
+}
+
+// Tries each owed release of the handle once, without waiting, but for the one of `wanted`: the
+// caller is about to take that lock again. Only a busy lock file leaves a release owed.
+void SettleOwedReleases(const TDKHandleSlot& slot, TDKDbHandle handle, const TOwedRelease* wanted = nullptr) {
+    if (slot.LockFile == DK_LOCK_NONE || slot.LockFile == DK_LOCK_NOT_OPEN) return;
+    std::vector<TOwedRelease>& owed = OwedReleases(handle);
+    for (auto it = owed.begin(); it != owed.end();) {
+        const bool keep = wanted && *it == *wanted;
+        if (keep ||
+            LockWriteRelease(LockSlot(handle), slot.LockFile, it->LockId, it->Text.c_str()) == DK_LOCK_FILE_BUSY)
+            ++it;
+        else
+            it = owed.erase(it);
+    }
+}
+
+// One attempt at the write lock. An entry that stands only because its release is still owed
+// counts as taken now: the caller gave it up before, and nobody else had it since.
+int TakeWriteLock(const TDKHandleSlot& slot, TDKDbHandle handle, uint16_t lockId, const char* keyText, int& other) {
+    const TOwedRelease wanted = WriteLockOf(lockId, keyText);
+    SettleOwedReleases(slot, handle, &wanted);
+    const int r = LockWriteSet(LockSlot(handle), slot.LockFile, lockId, keyText, other);
+    const bool held = r == 0 || r == kKeyDuplicate;
+    return held && ForgetOwedRelease(handle, wanted) ? 0 : r;
+}
+
+// Takes the write lock's entry out of the lock file; owed when the file stays busy.
+int GiveUpWriteLock(const TDKHandleSlot& slot, TDKDbHandle handle, uint16_t lockId, const char* keyText) {
+    const int r =
+        WhileFileBusy([&] { return LockWriteRelease(LockSlot(handle), slot.LockFile, lockId, keyText); });
+    const TOwedRelease release = WriteLockOf(lockId, keyText);
+    ForgetOwedRelease(handle, release);
+    if (r == DK_LOCK_FILE_BUSY) OwedReleases(handle).push_back(release);
+    return r;
+}
+
 // 0, or 4320 when the close failed (the descriptor is forgotten all the same).
 int CloseLockFile(TDKHandleSlot& slot, TDKDbHandle handle) {
-    SlotWriters(handle).WriteLocked = false;
+    WriteLockGoes(handle);
     CacheOpen(LockSlot(handle), -1, std::string(), -1, false);
     LockHolderMarksClosed(slot.LockFile);
     const int closed = OsCloseFile(slot.LockFile);
@@ -82,6 +160,8 @@
             return r;
         }
         slot.LockFile = file;
+        // What was owed to a lock file the handle had open before is no business of this one.
+        OwedReleases(handle).clear();
         int r = WhileFileBusy([&] {
             if (FilesLock(file, lockfile::kRangeLength) != 0) return DK_LOCK_FILE_BUSY;
             const int complete = CompleteLockFile(LockSlot(handle), file);
@@ -131,6 +211,7 @@
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
     if (slot->LockFile == DK_LOCK_NONE) return DK_LOCKING_UNAVAILABLE;
+    SettleOwedReleases(*slot, DbHandle);
     if (slot->LockFile != DK_LOCK_NOT_OPEN && slot->LockId != -1) {
         LockId = static_cast<uint16_t>(slot->LockId);
         return 0;
@@ -147,6 +228,8 @@
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
     if (slot->LockFile == DK_LOCK_NONE) return DK_LOCKING_UNAVAILABLE;
+    // The id's write locks go with it, and the slot forgets the id even when the release fails.
+    WriteLockGoes(DbHandle);
     uint16_t remaining = 0;
     int r = WhileFileBusy([&] { return LockReleaseId(LockSlot(DbHandle), slot->LockFile, LockId, remaining); });
     slot->LockId = -1;
@@ -161,6 +244,8 @@
     if (!slot) return DK_IO_ERROR;
     if (slot->LockFile == DK_LOCK_NONE) return DK_NO_LOCK_FILE;
     int r = WaitForLock(DbHandle, *slot, WaitHandler, [&](int& other) {
+        // With every attempt: the holder waited for may itself wait for a lock owed here.
+        SettleOwedReleases(*slot, DbHandle);
         return LockRecordSet(LockSlot(DbHandle), slot->LockFile, LockId, Exclusive, KeyText, other);
     });
     if (WaitHandler) WaitHandler->SendWaitingDone();
@@ -171,12 +256,14 @@
 int iDK_RecordUnlock(TDKDbHandle DbHandle, uint16_t LockId, const char* KeyText) {
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
+    SettleOwedReleases(*slot, DbHandle);
     return WhileFileBusy([&] { return LockRecordRelease(LockSlot(DbHandle), slot->LockFile, LockId, KeyText); });
 }
 
 int iDK_UnlockAll(TDKDbHandle DbHandle, uint16_t LockId) {
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
+    SettleOwedReleases(*slot, DbHandle);
     return WhileFileBusy([&] { return LockReleaseAll(LockSlot(DbHandle), slot->LockFile, LockId); });
 }
 
@@ -186,21 +273,27 @@
     if (!slot) return DK_BAD_HANDLE;
     if (slot->LockFile == DK_LOCK_NONE || slot->LockFile == DK_LOCK_NOT_OPEN) return DK_NO_LOCK_FILE;
     int r = WaitForLock(DbHandle, *slot, WaitHandler, [&](int& other) {
-        return LockWriteSet(LockSlot(DbHandle), slot->LockFile, LockId, KeyText, other);
+        return TakeWriteLock(*slot, DbHandle, LockId, KeyText, other);
     });
+    if (r == DK_LOCK_AREA_LOCKED) return DK_RECORD_LOCKED;
+    // The key file's duplicate code (the id's write lock is there already) holds the lock as well.
+    if (r != 0 && r != kKeyDuplicate) return r;
     // Other processes may have changed the key file meanwhile. Once the cache is in line with
     // the file, nobody but this process writes the file until the lock goes.
-    // The key file's duplicate code (the id's write lock is there already) holds the lock as well.
-    if (r == 0 || r == kKeyDuplicate) {
-        TSlotWriters& keys = SlotWriters(DbHandle);
-        keys.OthersWrote = true;  // unless the cache finds otherwise
-        keys.TakingWriteLock = true;
-        const int inLine = CacheInvalidate(DbHandle, false);
-        keys.TakingWriteLock = false;
-        keys.WriteLocked = inLine == 0;
-        return inLine != 0 ? inLine : r;
-    }
-    return r == DK_LOCK_AREA_LOCKED ? DK_RECORD_LOCKED : r;
+    TSlotWriters& keys = SlotWriters(DbHandle);
+    keys.OthersWrote = true;  // unless the cache finds otherwise
+    keys.TakingWriteLock = true;
+    const int inLine = CacheInvalidate(DbHandle, false);
+    keys.TakingWriteLock = false;
+    if (inLine == 0) {
+        keys.WriteLocked = true;
+        return r;
+    }
+    // The caller is told that it has no lock, so the one just taken must not stay behind. One that
+    // the id held before this call still belongs to whoever took it.
+    WriteLockGoes(DbHandle);
+    if (r == 0) GiveUpWriteLock(*slot, DbHandle, LockId, KeyText);
+    return inLine;
 }
 
 bool DK_OthersWroteBeforeLock(TDKDbHandle DbHandle) { return !DbSlot(DbHandle) || SlotWriters(DbHandle).OthersWrote; }
@@ -242,7 +335,7 @@
     if (!slot) return DK_BAD_HANDLE;
     if (slot->LockFile == DK_LOCK_NONE) return 0;
     int other = 0;
-    int r = LockWriteSet(LockSlot(DbHandle), slot->LockFile, LockId, KeyText, other);
+    int r = TakeWriteLock(*slot, DbHandle, LockId, KeyText, other);
     return r == DK_LOCK_AREA_LOCKED ? DK_RECORD_LOCKED : r;
 }
 
@@ -250,10 +343,9 @@
     TDKHandleSlot* slot = DbSlot(DbHandle);
     if (!slot) return DK_BAD_HANDLE;
     if (slot->LockFile == DK_LOCK_NONE) return 0;
-    // Others may write from now on: the next read looks at what they wrote, as a cache emptied
-    // after the write would have read it from the file.
-    TSlotWriters& writers = SlotWriters(DbHandle);
-    writers.RecheckOnRead = writers.WriteLocked;
-    writers.WriteLocked = false;
-    return WhileFileBusy([&] { return LockWriteRelease(LockSlot(DbHandle), slot->LockFile, LockId, KeyText); });
-}
+    WriteLockGoes(DbHandle);
+    const int r = GiveUpWriteLock(*slot, DbHandle, LockId, KeyText);
+    // The lock file answered: a good moment for releases that are owed from before.
+    if (r != DK_LOCK_FILE_BUSY) SettleOwedReleases(*slot, DbHandle);
+    return r;
+}
